The BACnet device check sends its requests from whatever UDP port happens to be free. A converter that answers Who-Is with a broadcast I-Am sends it to the BACnet port, so the check never hears it and can report that no device is there. The check should also hear answers sent to the port the device itself uses, when that port can be had on this computer, and work from any free port otherwise. Targets on this same computer should keep using a free port. Datagrams from other senders must not disturb the wait for the device's reply.

Today `start` binds the socket with port 0, so the system picks any free port, and the comment there gives the reason: the device answers to the port a request came from. That holds for unicast replies. It does not hold for a device that answers a Who-Is with a broadcast I-Am, because a broadcast goes to the port the BACnet network uses, not to the port of the client that asked.

The rest of the program is ready for such an answer. The link layer knows an original broadcast as one of the functions that carry an NPDU, and the engine matches a datagram by its sender's address and port. So the missing piece is probably only the local port. I want the runner to try `target_port_` first, since the device's own port is the best available guess for the port its network uses, and to fall back to a free port when that bind fails.

Take a device on port 47808, the default, that broadcasts its I-Am. With the present bind, the socket sits on some other port, the I-Am reaches port 47808 on this computer, and the runner gets nothing. With the new bind, the socket holds 47808 on every IPv4 interface, so the broadcast arrives at `receive` with the device as its sender and goes on to the engine. If another BACnet program already holds 47808, the first bind fails, the second one asks for port 0, and the check works as it does now, hearing unicast replies only.

I bind the first attempt with `DontShareAddress`. Sharing the port would let both programs open it, but which of the two then receives a unicast datagram depends on the platform, and the check could take replies meant for the other program. The cost is that a BACnet program started during a check cannot open the port until the check's socket closes, which I accept for a check of limited length. A separate listening socket next to the sending one would also hear broadcasts, but it needs a second member and more cleanup, while one socket on the right port serves both purposes.

A target on this same computer needs care. If nothing listens on its port and the runner takes that port itself, the Who-Is it sends comes straight back to its own socket, with a sender equal to the target. The engine would then be given its own request as if the device had sent it. For a loopback address, or any address that `QNetworkInterface::allAddresses` lists, I therefore skip the first attempt and keep the free port, so a simulator on the same machine is checked as before.

Holding the BACnet port also brings in traffic the runner rarely met before: every Who-Is and I-Am that other stations broadcast. At present `receive` calls `timer_.stop()` before the engine looks at a datagram and relies on the engine to ask for the wait again. The engine's contract is to ignore other senders, and whether it always returns a new `AwaitReply` for them would have to be checked. I prefer not to depend on it, so a datagram whose sender is not `target_` and `target_port_` is skipped before the timer is touched.

Suppose a wait has 3000 ms to run and a foreign broadcast arrives after 1000 ms. Now the timer is stopped and only an action from the engine restarts it. With the check in place, the timer simply keeps running and fires at 3000 ms. The reply itself still stops the timer and reaches the engine as it does today. The comment in `endpoint_of` about senders that are not IPv4 has to change too, because such a sender no longer gets as far as the engine.

A test on loopback should show that a check still completes, and that a datagram from a second socket during a wait neither ends nor prolongs it. The broadcast case needs a device on another address, so it suits a manual test better, once with the BACnet port free and once with another program holding it. If both binds fail, the existing failure path still reports the socket's error string.

@@ -1,6 +1,6 @@
 /*
  * Drives a bacnet::DeviceCheckEngine from Qt events. start creates the engine, binds a UDP socket
- * and runs the engine's first actions. Each arriving datagram, each timer expiry and each stop
+ * and runs the engine's first actions. Each datagram from the target, each timer expiry and each stop
  * call is handed to the engine, and run carries out the actions it returns, in order: sending a
  * datagram, arming the single-shot timer, reporting progress or ending the check. All times given
  * to the engine are milliseconds since start, read from clock_.
@@ -11,6 +11,7 @@
 #include "io/common/io_log.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace tessaril {
@@ -21,11 +22,33 @@
     return QHostAddress(static_cast<quint32>(o[0] << 24 | o[1] << 16 | o[2] << 8 | o[3]));
 }
 
+// Whether `address` is one of this computer's own.
+bool is_own_address(const QHostAddress& address)
+{
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// Binds `socket` for a check of the device at `target`; false when no port can be had.
+bool bind_for_target(QUdpSocket& socket, const QHostAddress& target, quint16 target_port)
+{
+    const QHostAddress any(QHostAddress::AnyIPv4);
+    // A device may broadcast its I-Am, which then goes to the port its network uses and not to
+    // the port the Who-Is came from. So the device's own port is tried first. It is not shared:
+    // a program that already holds it keeps its datagrams to itself.
+    // A target on this computer is left out, because with nothing listening there the requests
+    // would come back to this socket and look like datagrams from the device.
+    if (!is_own_address(target) && socket.bind(any, target_port, QAbstractSocket::DontShareAddress))
+        return true;
+    // Any free port: unicast answers still come to the port a request came from.
+    return socket.bind(any, 0);
+}
+
 bacnet::Endpoint endpoint_of(const QHostAddress& address, quint16 port)
 {
     bool ipv4 = false;
     const quint32 a = address.toIPv4Address(&ipv4);
-    // A sender that is not IPv4 reaches the engine as an all-zero address with port 0.
+    // The target is always IPv4, and receive skips every other sender. An address that is not
+    // IPv4 would become an all-zero address with port 0.
     if (!ipv4)
         return {{}, 0};
     return {{static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
@@ -56,8 +79,7 @@
     target_port_ = target.endpoint.port;
     clock_.start();
     socket_ = new QUdpSocket(this);
-    // Any free port: the device answers to the port a request came from.
-    if (!socket_->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
+    if (!bind_for_target(*socket_, target_, target_port_)) {
         const auto reason = QStringLiteral("cannot open a UDP socket: %1").arg(socket_->errorString());
         qCWarning(lcUdp).noquote() << reason;
         (void)engine_->start(now());
@@ -127,6 +149,10 @@
         // Datagrams that arrive after the end are still logged but no longer reach the engine.
         if (!engine_ || engine_->ended())
             return;
+        // On the device's own port the broadcasts of other stations arrive as well. They answer
+        // no request of this check, so the pending wait goes on untouched.
+        if (!datagram.senderAddress().isEqual(target_) || datagram.senderPort() != target_port_)
+            continue;
         // The pending wait is cancelled before the engine sees the reply, and any new wait comes
         // back as an AwaitReply action.
         timer_.stop();
